The sample bodies are meant to be reproducible from a seed, but that holds only within one build. The language and the standard library leave some of the random drawing open, so another compiler or library can turn the same seed into different messages. A fuzzing seed or a benchmark figure then means little on another toolchain. A seed should give the same sample bodies whichever conforming toolchain built the generator. The kinds of content, their value ranges and their intended frequencies should stay as they are. It is accepted that existing seeds will produce different bodies from now on.

The comment at the top of the file says that a seed and call order reproduce the same bodies. Within one binary that is true, because every draw comes from the one `std::mt19937` that is passed in. Across toolchains it is not, and there are two separate causes. One is how `Pick` turns generator output into a number, and the other is the order in which several draws in one expression happen.

The first cause is `std::uniform_int_distribution`. The standard fixes the sequence that `std::mt19937` produces for a seed, but it only describes the probabilities of a distribution, not its algorithm. One library may take a remainder, another may scale, and either may discard an output and take a second one. Take the raw output 3499211612 and a list of five entries: a remainder gives index 2, while scaling gives index 4. Both libraries conform, and the bodies already differ at the first draw.

The second cause is evaluation order. `body.SetFont` has draws in all four of its arguments, and a compiler may evaluate function arguments in any order. `AddAt`, `AddSharp` and `AddFile` each have two draws among their arguments, with the same freedom. The image id is a chain of overloaded `+` on `CString` with four `Hex` calls in it, and the operands of such a `+` have no fixed order either.

The font call shows how far this reaches. With seed 5489 the generator starts with 3499211612, 581869302, 3890346734, 3586334585 and 545404204. Assume for a moment that the distribution scales its input. Evaluated left to right, the present call takes font index 4 and size 10. The test for a colour then draws 3, so the colour is 0, and the last argument is 3. That uses four outputs.

Evaluated right to left, the same line takes 3 for the last argument from the first output. The colour test then gets 581869302, which scales to 0, so a colour is drawn and comes out near 15.2 million. The size becomes 17 and the name index 0. This order uses five outputs instead of four, so each later draw in the body is shifted by one as well. The two compilers do not merely disagree about a font; the rest of the text differs too.

The topic call has the same property. `Sentence` probably takes a varying number of outputs, since it builds text until a length is reached. Swapping it with `Hex(rng, 4)` changes both values, and it can change where the generator stands afterwards. The mention, image and file calls do less harm, because their draws take a more predictable number of outputs, but the values still land in different fields.

For the first cause I make `Pick` do the reduction itself. It multiplies the 32-bit output by `n` in 64-bit arithmetic and keeps the upper half, which always lies between 0 and `n - 1` for `n` of at least 1. Each call takes exactly one output, so the position in the sequence depends only on how many picks were made. With the outputs above, `Pick(rng, 5)` gives 4 and the following `Pick(rng, 10)` gives 1 in any build.

This scaling is not perfectly uniform. The largest range in these lines is the file size, with 50,000,000 values, and there each value is hit by 85 or 86 raw outputs. For sample messages that difference is irrelevant. A rejection loop would remove it, but it would make the number of outputs per pick vary, and I prefer the simpler rule. The product cannot overflow, because both factors fit in 32 bits.

For the second cause, each draw goes into a local of its own before the builder is called, since full statements are executed in order. `SetSampleFont`, `AddSampleMention` and `AddSampleTopic` do this for their items and keep the loop short. The file branch already has locals for `name` and `picture`, so I add `size` and `text` next to them and leave it inline. For seed 5489, a font drawn first now always comes out as index 4, size 10, colour 0 and a last argument of 3.

Braced initialisation would also work, because its elements are evaluated left to right. It would need a small struct for each item, though, and the reason for the braces would be easy to miss, so a later cleanup could turn it back into a plain call. Named locals state the order plainly. I also write the rule into the comment at the top, since a new kind of item would otherwise bring the problem back.

The image id gets its own helper, `ImageId`, which walks the group lengths 8, 4, 4 and 12 and appends each group in turn. The format stays the same: braces around the groups and a hyphen between them. The hyphen is written only once something follows the opening brace, so the first group has none before it. `AddImage` then has a single argument that draws, and its order no longer matters.

Some expressions may keep their shape. `Pick(rng, 4) == 0 ? Pick(rng, 0x1000000) : 0` draws twice, but the condition of a conditional operator is sequenced before the chosen branch. `9 + Pick(rng, 10)` and `1 + Pick(rng, 3)` each draw only once. The ranges and the one-in-four chance of a colour are therefore carried over unchanged, and so are the amounts that `left` loses for each item.

The cost is that a seed means something new. The fuzzer builds its starting bodies from `seed ^ 0x5EEDu`, and the parse benchmark builds its set from `seed`, so both get different bodies for the same number. An earlier fuzzing seed will not replay the same input, and benchmark times should not be compared across this change. I see no way to keep the old bodies, because they were never one defined set. The signatures stay as they are, so both callers compile unchanged.

A test should pin concrete values rather than compare two runs of one binary, which would have passed before as well. With a generator seeded with 5489, the body from `MakeSampleBody` should carry size 10, colour 0 and flags 3 in its font. A checksum over a longer set from `MakeSampleBodies`, compared between two compilers, would cover the mentions, topics, images and files. It is also worth checking that the fuzzer draws its own mutations in a fixed way, since this change covers only the sample bodies.

@@ -3,9 +3,14 @@
  * topics, images, files) in random order and returning its ToXml. Every draw comes from the one
  * generator passed in, so a seed and call order reproduce the same bodies. MakeSampleBodies draws
  * each body's length and hands the shared generator to MakeSampleBody.
+ *
+ * A seed must give the same bodies with every compiler and standard library. So all draws go
+ * through Pick, and no expression may hold two draws whose order the language leaves open: draw
+ * into locals first, one statement each, then call the builder.
  */
 #include "bench/ktf/KtfSampleBodies.h"
 #include "msgcenter/ktf/CKTFMgr.h"
+#include <cstdint>
 
 namespace ktfbench {
 
@@ -26,10 +31,13 @@
 const wchar_t* const kFiles[] = {L"\u5468\u62A5.docx", L"budget 2026.xlsx", L"IMG_2041.jpg", L"\u5408\u540C\u626B\u63CF.pdf",
                                  L"release-notes.txt", L"\u8BBE\u8BA1\u56FE.png"};
 
-// n must be at least 1 for the distribution's range to be valid.
+// A number from 0 to n - 1; n must be at least 1. The standard fixes the outputs of mt19937 but
+// not what a distribution makes of them, so the scaling is done here. Each call takes exactly one
+// 32-bit output; the slight unevenness for large n does not matter for sample text.
 int Pick(std::mt19937& rng, int n)
 {
-    return std::uniform_int_distribution<int>(0, n - 1)(rng);
+    const std::uint64_t scaled = static_cast<std::uint64_t>(rng()) * static_cast<std::uint64_t>(n);
+    return static_cast<int>(scaled >> 32);
 }
 
 // The array size is deduced, so a list cannot be indexed past its end.
@@ -46,6 +54,21 @@
     CString s;
     for (int i = 0; i < digits; ++i)
         s += kDigits[Pick(rng, 16)];
+    return s;
+}
+
+// An image id: hex groups of 8, 4, 4 and 12 digits in braces, drawn from left to right.
+CString ImageId(std::mt19937& rng)
+{
+    static const int kGroups[] = {8, 4, 4, 12};
+    CString s(L"{");
+    for (int digits : kGroups) {
+        // Every group but the first follows a hyphen.
+        if (s.GetLength() > 1)
+            s += L'-';
+        s += Hex(rng, digits);
+    }
+    s += L'}';
     return s;
 }
 
@@ -73,14 +96,39 @@
     return s;
 }
 
+// The order of the draws in the helpers below is part of what a seed means.
+void SetSampleFont(CKTFMgr& body, std::mt19937& rng)
+{
+    const wchar_t* name = PickOf(rng, kFonts);
+    // 9 to 18.
+    const int size = 9 + Pick(rng, 10);
+    // A random value below 0x1000000 one time in four and 0 otherwise.
+    const int clr = Pick(rng, 4) == 0 ? Pick(rng, 0x1000000) : 0;
+    // 1 to 3.
+    const int flags = 1 + Pick(rng, 3);
+    body.SetFont(name, size, clr, flags);
+}
+
+void AddSampleMention(CKTFMgr& body, std::mt19937& rng)
+{
+    const CString id = L"u" + Hex(rng, 6);
+    const wchar_t* name = PickOf(rng, kNames);
+    body.AddAt(id, name);
+}
+
+void AddSampleTopic(CKTFMgr& body, std::mt19937& rng)
+{
+    const CString id = L"t" + Hex(rng, 4);
+    const CString title = Sentence(rng, 6);
+    body.AddSharp(id, title);
+}
+
 } // namespace
 
 CString MakeSampleBody(std::mt19937& rng, int approxChars)
 {
     CKTFMgr body;
-    // The size is 9 to 18. The third argument is a random value below 0x1000000 one time in four
-    // and 0 otherwise, and the last is 1 to 3.
-    body.SetFont(PickOf(rng, kFonts), 9 + Pick(rng, 10), Pick(rng, 4) == 0 ? Pick(rng, 0x1000000) : 0, 1 + Pick(rng, 3));
+    SetSampleFont(body, rng);
     int left = approxChars;
     while (left > 0) {
         int what = Pick(rng, 20);
@@ -92,22 +140,23 @@
             body.AddText(Sentence(rng, run));
             left -= run;
         } else if (what < 16) {
-            body.AddAt(L"u" + Hex(rng, 6), PickOf(rng, kNames));
+            AddSampleMention(body, rng);
             // Non-text pieces subtract fixed amounts and may drive left below zero, which ends the
             // loop.
             left -= 4;
         } else if (what < 17) {
-            body.AddSharp(L"t" + Hex(rng, 4), Sentence(rng, 6));
+            AddSampleTopic(body, rng);
             left -= 6;
         } else if (what < 19) {
-            // An id of hex groups of 8, 4, 4 and 12 digits in braces.
-            body.AddImage(1, L"{" + Hex(rng, 8) + L"-" + Hex(rng, 4) + L"-" + Hex(rng, 4) + L"-" + Hex(rng, 12) + L"}");
+            body.AddImage(1, ImageId(rng));
             left -= 2;
         } else {
             const wchar_t* name = PickOf(rng, kFiles);
             bool picture = wcsstr(name, L".jpg") || wcsstr(name, L".png");
+            const int size = 1000 + Pick(rng, 50000000);
+            const CString text = Hex(rng, 40);
             // Names ending in .jpg or .png get 0x40000 as the last argument; all others get 0.
-            body.AddFile(name, 1000 + Pick(rng, 50000000), 1, Hex(rng, 40), L"10.1.20.5:8000",
+            body.AddFile(name, size, 1, text, L"10.1.20.5:8000",
                          picture ? 0x40000 : 0);
             left -= 10;
         }
